The manifest of a bundle lists each preset by its URI, its type and the plug-in it applies to, but gives neither its name nor its bank. A host that wants to show a preset menu therefore has to load the whole presets document, with all the port values, just to learn what to call the entries and how to group them. Please let a host build that menu from the manifest alone, with preset names and named banks. A preset without a category should still belong to no bank, and the presets document should read exactly as it does today.

The manifest is what a host reads first, and today its entry for a preset holds three facts: the type `pset:Preset`, the plug-in through `lv2:appliesTo`, and `rdfs:seeAlso` pointing at the presets document. That is enough to find a preset, but not to present one. The `rdfs:label` and the `pset:bank` are written only by `presets_ttl`, in the same statement as the port values.

The banks are further out of reach. `presets_ttl` declares each one as a `pset:Bank` with its own `lv2:appliesTo` and label, but the manifest does not mention banks at all. A host that asks which banks apply to the plug-in gets no answer until it has loaded the presets document, and it has no reason to load that document until it picks a preset.

Take a bundle with two presets, "Sub Grit" in category "Bass" and "Init" with an empty category. In the present manifest, "Sub Grit" comes out as its URI, `a pset:Preset`, `lv2:appliesTo` and `rdfs:seeAlso`, and "Init" has the same shape. A menu built from that can show only URIs. With the new lines the manifest first declares one bank labelled "Bass". The "Sub Grit" entry then gains `rdfs:label "Sub Grit"` and a `pset:bank` naming that bank, while "Init" gains `rdfs:label "Init"` and no bank property.

Both documents will now state the same facts, so the main risk is that they drift apart. If the manifest had its own copy of the label and bank text, a later change to one document could leave a bundle that contradicts itself. I therefore move the shared text into two helpers beside `bank_uri`. `bank_statements` writes the bank declarations, and `preset_head` writes the opening of a preset statement: URI, type, plug-in, label and optional bank. `bank_uri` already exists to keep URIs identical wherever they are written, and this extends the same idea to the statements around them.

`preset_head` stops after a semicolon and leaves the statement open, because the two documents finish it differently. The manifest continues with `rdfs:seeAlso` and a full stop, while the presets document continues with `lv2:port` and the values. That puts a small obligation on the caller, so the comment on the helper says that at least one more property must follow. Returning a closed statement and repeating the subject for the rest would also be valid Turtle, but it would change the text of the presets document for no gain.

The alternative is to give the manifest only a label per preset and leave the banks where they are. I reject that because a `pset:bank` pointing at a bank with no label gives a host just a URI to show as the group heading, and leaving `pset:bank` out loses the grouping altogether. The port values, on the other hand, stay out of the manifest. They are the bulky part, and a menu does not need them until the user picks an entry.

The cost is a larger manifest: one label line per preset, one bank line where there is a category, and one short statement per distinct category. That seems acceptable for text a host would otherwise get by parsing every value. The facts now appear in both documents, but they are plain triples with the same URIs and literals and no blank nodes, so a reader that merges the files gets equal triples and no conflict. The type and `lv2:appliesTo` are already repeated in this way.

The edge cases follow from the code that moves. An empty category is skipped when the categories are collected and skipped again when `pset:bank` is written, so no preset refers to an undeclared bank. Several presets in one category yield a single bank, and the map keeps the banks in name order. With no presets, both loops do nothing and the manifest gains nothing. Names still pass through `literal`, so a quote in a preset name is escaped in the manifest just as it is in the presets document.

The presets document must come out byte for byte as before. The banks still come first, each preset still opens with type, plug-in, label and optional bank in that order, and `lv2:port` follows. The signatures of `manifest_ttl` and `presets_ttl` do not change either, so the code that writes the bundle needs no attention. The comment above `manifest_ttl` says the manifest carries just the types and binaries, which stops being true, so I reword it.

A test should build a manifest from the two example presets plus a second one in "Bass". It should find one `pset:Bank` statement, a label for each of the three presets, and `pset:bank` on the two "Bass" presets but not on "Init". It is also worth checking that the bank statement in the manifest occurs verbatim in the presets document, since that agreement is what the shared helpers are for. Any existing check that compares a whole preset entry in the manifest would need the new properties, and that still has to be checked.

@@ -96,6 +96,33 @@
 // identical.
 std::string bank_uri(std::string_view plugin, std::string_view category) {
     return std::string(plugin) + "#bank/" + uri_segment(category);
+}
+
+// Appends one complete statement per bank. The manifest and the presets document both declare the
+// banks through this, so a bank reads the same in either.
+void bank_statements(std::string& out, const Bundle& bundle, std::span<const PresetPorts> presets) {
+    // Used as a sorted set: presets that share a category yield one bank, and the banks come out
+    // in name order whatever the order of the presets. An empty category makes no bank.
+    std::map<std::string, bool> banks;
+    for (const PresetPorts& preset : presets) {
+        if (!preset.category.empty()) banks[preset.category] = true;
+    }
+    for (const auto& [category, _] : banks) {
+        out += iri(bank_uri(bundle.uri, category)) + "\n\ta pset:Bank ;\n" +
+               "\tlv2:appliesTo " + iri(bundle.uri) + " ;\n\trdfs:label " + literal(category) + " .\n\n";
+    }
+}
+
+// Opens the statement about one preset with what a host needs to list it: type, plug-in, name and
+// bank. It ends after a semicolon, so the caller must add at least one more property and then
+// close the statement.
+void preset_head(std::string& out, const Bundle& bundle, const PresetPorts& preset) {
+    out += iri(preset_uri(bundle.uri, preset.category, preset.name)) + "\n\ta pset:Preset ;\n";
+    out += "\tlv2:appliesTo " + iri(bundle.uri) + " ;\n";
+    out += "\trdfs:label " + literal(preset.name) + " ;\n";
+    if (!preset.category.empty()) {
+        out += "\tpset:bank " + iri(bank_uri(bundle.uri, preset.category)) + " ;\n";
+    }
 }
 
 // The units LV2 names; any other unit becomes one of our own.
@@ -247,8 +274,9 @@
     return std::string(plugin) + "#preset/" + uri_segment(category) + "/" + uri_segment(name);
 }
 
-// Hosts read the manifest first to discover what a bundle holds, so it carries just the types and
-// binaries, with rdfs:seeAlso leading to the details.
+// Hosts read the manifest first to discover what a bundle holds, so it carries the types, the
+// binaries and what a preset menu shows, with rdfs:seeAlso leading to the details. Port values
+// stay out of it.
 std::string manifest_ttl(const Bundle& bundle, std::span<const PresetPorts> presets) {
     std::string out(PREFIXES);
     out += iri(bundle.uri) + "\n\ta lv2:Plugin ;\n\tlv2:binary " + iri(bundle.binary) + " ;\n\trdfs:seeAlso " +
@@ -259,11 +287,12 @@
         out += iri(bundle.ui_uri) + "\n\ta ui:X11UI ;\n\tui:binary " + iri(*bundle.ui_binary) +
                " ;\n\trdfs:seeAlso " + iri(bundle.ui_ttl) + " .\n\n";
     }
-    // The type and lv2:appliesTo are repeated here so that a host can find the presets of a
-    // plug-in before it loads their values.
+    // The banks and the head of each preset are repeated here so that a host can list the presets
+    // of a plug-in by name, grouped by bank, before it loads their values.
+    bank_statements(out, bundle, presets);
     for (const PresetPorts& preset : presets) {
-        out += iri(preset_uri(bundle.uri, preset.category, preset.name)) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " +
-               iri(bundle.uri) + " ;\n\trdfs:seeAlso " + iri(bundle.presets_ttl) + " .\n\n";
+        preset_head(out, bundle, preset);
+        out += "\trdfs:seeAlso " + iri(bundle.presets_ttl) + " .\n\n";
     }
     return out;
 }
@@ -323,23 +352,9 @@
 
 std::string presets_ttl(const Bundle& bundle, std::span<const ParamSpec> table, std::span<const PresetPorts> presets) {
     std::string out(PREFIXES);
-    // Used as a sorted set: presets that share a category yield one bank, and the banks come out
-    // in name order whatever the order of the presets. An empty category makes no bank.
-    std::map<std::string, bool> banks;
+    bank_statements(out, bundle, presets);
     for (const PresetPorts& preset : presets) {
-        if (!preset.category.empty()) banks[preset.category] = true;
-    }
-    for (const auto& [category, _] : banks) {
-        out += iri(bank_uri(bundle.uri, category)) + "\n\ta pset:Bank ;\n" +
-               "\tlv2:appliesTo " + iri(bundle.uri) + " ;\n\trdfs:label " + literal(category) + " .\n\n";
-    }
-    for (const PresetPorts& preset : presets) {
-        out += iri(preset_uri(bundle.uri, preset.category, preset.name)) + "\n\ta pset:Preset ;\n";
-        out += "\tlv2:appliesTo " + iri(bundle.uri) + " ;\n";
-        out += "\trdfs:label " + literal(preset.name) + " ;\n";
-        if (!preset.category.empty()) {
-            out += "\tpset:bank " + iri(bank_uri(bundle.uri, preset.category)) + " ;\n";
-        }
+        preset_head(out, bundle, preset);
         out += "\tlv2:port";
         // Values pair with parameters by position, and the shorter of the two lists ends the loop;
         // parameters beyond it are left out of the preset.
